The reference window exists to give the program's start-up a fair comparison, and its description promises two pictures. Today, if either picture cannot be loaded, the window is still built with an empty space in its place and nothing is reported. Such a window skips the work of decoding the picture, so its start-up looks cheaper than it should and the comparison is misleading.

When a picture cannot be loaded, the yardstick should say which file failed and why, show no window and exit with a failure code. If both fail, one run should name both. With both pictures present, the window should look as it does now.

The header comment describes this program as the yardstick for start-up, a plain Qt window with the same widgets and menu, including two pictures. The comparison is only worth something if the window really carries that load. The pictures are the part that can drop out at run time, because they depend on files being found and on an image format being supported.

The cause is in addPicture. It passes QPixmap(file) straight to setPixmap and never looks at the result. The QPixmap constructor does not throw when loading fails; it yields a null pixmap, and a QLabel accepts that without complaint. Since addPicture returns void, main has no way to learn of the failure and simply continues with addPanel and addMenu.

Take a build in which :/images/badge.jpg is not available. At present the second call creates a label at x 568, sized 120 by 136, with nothing in it, and main goes on to build the rest of the window. Whoever times that start-up gets a number without one JPEG decode and has no hint that it is too low. With the new code, that call returns false after a message naming :/images/badge.jpg, and main returns EXIT_FAILURE before it reaches addPanel.

With both files loadable, the first call still gives a label at x 5 and the second one at x 568, each with the same alignment and the same 120 by 136 geometry. The one difference on this path is order: the pixmap is loaded before the label is created instead of after. Each picture is still loaded once by QPixmap, and the only addition is an isNull test and two boolean checks, which should not matter next to decoding an image.

That concern for cost also decides how the reason is obtained. QPixmap only tells me that it is null, not whether the file is missing, the format is unsupported or the data is damaged. QImageReader can tell these apart through errorString, but loading every picture through it would change the path that the yardstick is there to measure. I therefore keep QPixmap for the normal load and use QImageReader in a separate function, reportUnloadedPicture, which runs only once a load has already failed. A second read is harmless there, because that run is not going to yield a usable timing anyway.

There is one odd case in that function. The reader might succeed although QPixmap did not, for instance if the image decodes but cannot be turned into a pixmap. In that situation errorString would have nothing useful to say, so the message states instead that the image decodes but gives no pixmap. The file name appears in the message in either case.

I considered a warning that still lets the window appear. It would be easy to miss, particularly on Windows, where a GUI program's messages probably do not reach a console, and the bad number would still be taken. An exit code is something a script can check, and the absence of a window is something a person notices. An assertion is no better, since it disappears in release builds, which are the ones worth timing.

In main I store the two results in brandLoaded and badgeLoaded before testing them. Writing both calls in a single short-circuiting condition would skip the second picture whenever the first one failed, and the user would fix one file only to run into the other. Returning at that point is safe for ownership: client is a child of window, any label already created is a child of client, and window is a local object, so its destructor cleans up all of them. The header comment should also state the new behaviour, because a yardstick that refuses to start may surprise someone who expects a window in all circumstances.

A check of this behaviour should cover three situations. With both pictures available, the window should open with both labels filled and at their present positions. With one picture unavailable, the process should end with a failure code and name only that file. With both unavailable, it should name both in the same run. Whatever script launches the yardstick should also be looked at, since it probably waits for a window and ought to treat an early exit as a failed measurement; I still have to check that.

@@ -1,13 +1,21 @@
 // The yardstick for the program's start-up: a plain Qt window with the same widgets and menu
 // (two pictures, a panel of seven labelled edits, a menu of 13 submenus and 148 items) built
 // directly with Qt widgets, without the program's toolkit layer, tables or printer library.
+// Without one of its pictures the window would start faster than it should and mislead the
+// comparison. If a picture cannot be loaded, the yardstick therefore names the file, shows no
+// window and exits with a failure code.
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,11 +32,28 @@
     {"ZAVRO_Autenticar", 2, false},      {"ZAVRO_Sys", 5, false},     {"ZAVRO_Display", 5, false},
 };
 
-void addPicture(QWidget* parent, const QString& file, int x) {
+// Says which picture failed and why. QPixmap gives no reason, so the file is read once more here;
+// this happens only after a failure and costs a good start nothing.
+void reportUnloadedPicture(const QString& file) {
+    QImageReader reader(file);
+    const QString reason = reader.read().isNull()
+                               ? reader.errorString()
+                               : QStringLiteral("the image decodes but gives no pixmap");
+    qCritical("Cannot load picture %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
+}
+
+// Returns false, after reporting it and without adding a label, if the picture cannot be loaded.
+bool addPicture(QWidget* parent, const QString& file, int x) {
+    const QPixmap pixmap(file);
+    if (pixmap.isNull()) {
+        reportUnloadedPicture(file);
+        return false;
+    }
     auto* picture = new QLabel(parent);
-    picture->setPixmap(QPixmap(file));
+    picture->setPixmap(pixmap);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(x, 5, 120, 136);
+    return true;
 }
 
 void addPanel(QWidget* parent) {
@@ -73,8 +98,12 @@
     auto* client = new QWidget(&window);
     client->setFixedSize(690, 340);
     window.setCentralWidget(client);
-    addPicture(client, QStringLiteral(":/images/brand.jpg"), 5);
-    addPicture(client, QStringLiteral(":/images/badge.jpg"), 568);
+    // Both pictures are tried before giving up, so that one run names every file at fault.
+    const bool brandLoaded = addPicture(client, QStringLiteral(":/images/brand.jpg"), 5);
+    const bool badgeLoaded = addPicture(client, QStringLiteral(":/images/badge.jpg"), 568);
+    if (!brandLoaded || !badgeLoaded) {
+        return EXIT_FAILURE;
+    }
     addPanel(client);
     addMenu(window.menuBar());
     window.move(0, 0);
